`MatchAt` and `RunAt` fetch their bytes from the stream one at a time, even when the stream already holds the whole range in its buffer and can show it in place. Checking a long run therefore costs a stream call per byte, while `Find` already looks through the held bytes. Both should compare whatever the stream can show in one go, and `Find` should check the rest of a pattern the same way. Answers must stay the same, and `MatchAt` and `RunAt` must still ignore cancellation. Callers may no longer count on where these two leave the stream's position.

`MatchAt` and `RunAt` both loop over an index and call `StreamReadByteAt` for each byte. That function is a bounded read at an absolute offset, so every byte compared pays for a full stream call. For a signature of three bytes this hardly matters, but `RunAt` takes an `Int64` count, and its cost grows by one call for each byte of the run.

The means to avoid this already sit beside them. `TViewReader` asks a stream that implements `TXByteViewSource` for the bytes it holds, and keeps a pointer to them with their `Start` and `End`. It falls back to a one-byte read only when nothing can be shown, and that read normally fills the buffer for the next view. `Find` already uses it, so the sensible route is to let the two checks use it too.

They cannot use it as it stands, for two reasons. The first is cancellation: `Load` asks `Search->Cancelled()` before it accepts a view, and its fallback goes through `ReadByteAt`, which also answers false once the work is cancelled. The header promises that `MatchAt` is not cancelled, and the present loop in `RunAt` does not ask either. With the reader unchanged, a terminated worker would turn a true answer into false.

The second reason is a difference between the two read functions. `ReadByteAt` also refuses a byte when the stream reports that it ended before its stated size, through the `Ended` flag. `StreamReadByteAt` has no such flag, and by its declared contract it is false only outside the stream, so it probably answers a zero there. A run of zeros over such a region could then change its answer if I simply switched functions. For this mode the fallback therefore has to stay `StreamReadByteAt`.

So I give the reader a `Cancellable` setting that defaults to true. With true, `Load` behaves as it does today, so the searches that construct the reader with only `this` keep their cancellation. With false, it skips the question before taking a view and reads single bytes with `StreamReadByteAt`. A second reader class for two small functions would duplicate the view bookkeeping, and that bookkeeping is the part most easily got wrong.

The constructor needs one adjustment. It calls `ASearch->Stream->Size()` unconditionally, which is safe in `Find` because a missing stream is rejected first. `MatchAt` has no such check, and an empty pattern is true today without the stream being touched at all. The size matters only when there are views, so I ask for it only when `Views` is set. `dynamic_cast` of a null stream gives null, so an empty pattern, or a `Count` of zero or less, still returns true without dereferencing the stream.

For patterns I want a single comparison that serves both `MatchAt` and `Find`. `Find` has to tell two failures apart: a differing byte means trying the next start, while a byte past `Limit` or one that cannot be read ends the whole search. A plain bool would lose that distinction, so `Compare` answers `Same`, `Differs` or `Ends`. `MatchAt` only asks whether the answer is `Same`, and `Find` returns -1 on `Ends`, exactly where its inner loop returns -1 now.

`Compare` loads the byte it needs next and then runs `memcmp` over the smallest of three amounts: what the view still holds, what the pattern still needs, and what lies up to `Limit`. The order of outcomes is preserved. If a held byte differs before the limit or the end of the data, the result is `Differs`, just as the byte loop breaks before it reaches the unreadable byte. Nothing beyond the held bytes is touched to find that out.

The arithmetic needs care, because `MatchAt` passes the largest `Int64` as its limit. Writing the count as `Limit - At + 1` would overflow when `At` is 0. I therefore take the minimum of the distances without the first byte and add one only after that minimum has been taken, when it is bounded by the pattern's length. The test `Pos > Limit - I` also replaces the present overflow check in `MatchAt`, since the two are the same expression when the limit is the maximum. A negative `Pos` never qualifies for a view and is still refused by `StreamReadByteAt`, before any distance is computed.

`RunAt` has no pattern to pass, so it keeps its own loop, loads a position and tests the held bytes with `std::all_of`. Building a pattern of `Count` equal bytes just to reuse `Compare` would allocate memory in proportion to the run. Its overflow check on `Pos` stays as it is, and the amount it looks at is capped by `Count - I`, so bytes after the run cannot influence the answer.

Take a stream whose first ten bytes are zero and whose byte 10 is 0xFF, with nothing held yet. `RunAt(0, 11, 0)` today makes eleven one-byte reads and fails on the last. With the reader, the first load makes one ordinary read of byte 0. If the stream then shows 4095 bytes from offset 1, the next step looks at the smaller of 4095 and 10, meets 0xFF at offset 10 and answers false. `RunAt(0, 10, 0)` looks at nine bytes in that second step and answers true.

At the far end, take a stream of 4096 bytes whose last byte is zero and call `MatchAt({ 0, 0 }, 4095)`. Today byte 4095 compares equal, the read at 4096 is refused and the answer is false. With `Compare`, the view or single byte at 4095 covers one byte, which is equal. The load at 4096 is outside the size, so no view is asked for, `StreamReadByteAt` refuses it, and the result is `Ends`, which `MatchAt` reports as false. A stream that offers no views goes through the one-byte fallback for each byte and gets the same answers.

One effect is visible from outside: these two functions no longer necessarily move the stream to just past the last byte compared, because viewed bytes involve no ordinary read. `Find` already behaves that way, and nothing in the declared contract of the checks promises a position. I would still look through the callers for one that reads on from there after a successful `MatchAt`.

Tests should pin down a pattern and a run that cross from one buffer's worth of bytes into the next, with a difference placed on either side of that boundary. Both checks should also give their true answers with a terminated worker, over bytes already held as well as bytes that need a read. For `Find`, a partial match that differs should lead on to a later match, and one cut off by `To` should give -1. Running the same cases over a plain memory stream would cover the fallback path.

@@ -23,39 +23,20 @@
     return StreamReadAt(Stream, &B, 1, Pos, Ended) && !Ended;
 }
 
-bool TXSearch::MatchAt(const TXByteArray& Pattern, Int64 Pos)
-{
-    for (size_t I = 0; I < Pattern.size(); ++I) {
-        Byte B;
-        if (Pos > std::numeric_limits<Int64>::max() - Int64(I) || !StreamReadByteAt(Stream, B, Pos + Int64(I)) ||
-            B != Pattern[I])
-            return false;
-    }
-    return true;
-}
-
-bool TXSearch::RunAt(Byte Value, Int64 Count, Int64 Pos)
-{
-    for (Int64 I = 0; I < Count; ++I) {
-        Byte B;
-        if (Pos > std::numeric_limits<Int64>::max() - I || !StreamReadByteAt(Stream, B, Pos + I) || B != Value)
-            return false;
-    }
-    return true;
-}
-
 namespace {
 
 // The bytes of the searched stream, looked at in place: a view of what the
 // stream's buffer holds, else one byte read as ReadByteAt reads it (which
 // fills the buffer that the next view shows). Cancellation is asked once
-// per view, and for every byte read the ordinary way.
+// per view, and for every byte read the ordinary way. A reader that is not
+// cancellable never asks, and reads its single bytes by StreamReadByteAt.
 class TViewReader {
 public:
-    explicit TViewReader(TXSearch* ASearch)
+    explicit TViewReader(TXSearch* ASearch, bool ACancellable = true)
         : Search(ASearch)
+        , Cancellable(ACancellable)
         , Views(dynamic_cast<TXByteViewSource*>(ASearch->Stream))
-        , Size(ASearch->Stream->Size())
+        , Size(Views ? ASearch->Stream->Size() : 0)
     { }
 
     const Byte* Data = nullptr; // the bytes of Start .. End - 1
@@ -74,7 +55,7 @@
             const Byte* At;
             Int64 Count;
             if (Views->ViewAt(Pos, At, Count)) {
-                if (Search->Cancelled())
+                if (Cancellable && Search->Cancelled())
                     return false;
                 Data = At;
                 Start = Pos;
@@ -82,7 +63,7 @@
                 return true;
             }
         }
-        if (!Search->ReadByteAt(Single, Pos))
+        if (!(Cancellable ? Search->ReadByteAt(Single, Pos) : StreamReadByteAt(Search->Stream, Single, Pos)))
             return false;
         Data = &Single;
         Start = Pos;
@@ -98,8 +79,31 @@
         return true;
     }
 
+    enum class TCompared { Same, Differs, Ends };
+
+    // Compares the pattern's bytes from index I on with the stream's, the
+    // pattern starting at Pos, as many at once as are held. Ends: before
+    // any difference, a byte lies past Limit or cannot be loaded.
+    TCompared Compare(const TXByteArray& Pattern, Int64 I, Int64 Pos, Int64 Limit)
+    {
+        const Int64 Len = Int64(Pattern.size());
+        while (I < Len) {
+            if (Pos > Limit - I || !Load(Pos + I))
+                return TCompared::Ends;
+            const Int64 At = Pos + I;
+            // The bytes after the one at At; counting that one too could
+            // overflow with the largest Limit.
+            const Int64 More = std::min({ End - 1 - At, Len - 1 - I, Limit - At });
+            if (std::memcmp(Data + (At - Start), &Pattern[size_t(I)], size_t(More) + 1) != 0)
+                return TCompared::Differs;
+            I += More + 1;
+        }
+        return TCompared::Same;
+    }
+
 private:
     TXSearch* Search;
+    bool Cancellable;
     TXByteViewSource* Views;
     Int64 Size;
     Byte Single = 0;
@@ -107,11 +111,32 @@
 
 } // namespace
 
+bool TXSearch::MatchAt(const TXByteArray& Pattern, Int64 Pos)
+{
+    TViewReader R(this, false);
+    return R.Compare(Pattern, 0, Pos, std::numeric_limits<Int64>::max()) == TViewReader::TCompared::Same;
+}
+
+bool TXSearch::RunAt(Byte Value, Int64 Count, Int64 Pos)
+{
+    TViewReader R(this, false);
+    for (Int64 I = 0; I < Count;) {
+        if (Pos > std::numeric_limits<Int64>::max() - I || !R.Load(Pos + I))
+            return false;
+        // As much of the run as is held.
+        const Byte* First = R.Data + (Pos + I - R.Start);
+        const Int64 Held = std::min(R.End - (Pos + I), Count - I);
+        if (!std::all_of(First, First + Held, [Value](Byte B) { return B == Value; }))
+            return false;
+        I += Held;
+    }
+    return true;
+}
+
 Int64 TXSearch::Find(const TXByteArray& Pattern, Int64 From, Int64 To)
 {
     if (!Stream || Pattern.empty())
         return -1;
-    const Int64 Len = Int64(Pattern.size());
     // A byte is read at most up to Limit; a match must lie within it.
     const Int64 Limit = std::min(To, Stream->Size());
     if (Limit < 0)
@@ -129,14 +154,10 @@
             continue;
         }
         Pos = R.Start + (static_cast<const Byte*>(First) - R.Data);
-        Int64 I = 1;
-        for (Byte B; I < Len; ++I) {
-            if (Pos + I > Limit || !R.ByteAt(B, Pos + I))
-                return -1;
-            if (B != Pattern[size_t(I)])
-                break;
-        }
-        if (I == Len)
+        const auto Rest = R.Compare(Pattern, 1, Pos, Limit);
+        if (Rest == TViewReader::TCompared::Ends)
+            return -1;
+        if (Rest == TViewReader::TCompared::Same)
             return Pos;
         // Restart one byte after the start of the failed partial match.
         ++Pos;
